When a run on a malformed recording, an empty file or a faulty device fails its check, the message says what was tried and how the run ended, but the input goes away with the test. Whoever looks into the failure has to rebuild the exact bytes before they can start the program on them. A failed run of these kinds should leave its input in a place that outlives the test, and the message should give a command that repeats the run. Limit how many inputs stay behind, and leave nothing behind when the checks pass.

The malformed recordings are made in memory, written to the test's temporary folder as files such as in-12.wav, and played by the built program. When a run ends, check compares the outcome with EndedCleanly and then unlinks both the input and the capture, whatever the result was. The only trace of a failure is the text in what[i] and the output of Describe.

That text names the variant but does not hold its bytes. The variants are repeatable, since they come from a seed, but getting one back means writing a small program around the generator or stopping the test in a debugger. For a crash or a sanitizer report, the first thing I want is the file itself, so that I can start the program on it directly.

Take run 12 on a recording a.wav with the variant "cut at 44", and suppose that the program dies from a signal. Today the message is "a.wav, cut at 44: " followed by the description of the outcome, and in-12.wav is unlinked right after it. With the new code the message has one more line, "to repeat: env -u SONIVUE_AUDIO_FAULT SONIVUE_AUDIO='capture:…' sonivue '--play' '…'", in which the last path ends in 12_a.wav__cut_at_44.wav and that file still exists.

The smallest alternative is to skip the unlink when a check fails. That is not enough, because the input lives in the TempDir of the test, and TempDir removes its folder with everything in it when the test ends. The input has to be copied somewhere else. I use a fresh folder made by mkdtemp under the temporary folder that googletest reports, so two test programs running at once do not write over each other's files.

The folder is made only when the first input is kept. A test whose checks all pass therefore creates nothing outside its own TempDir. This works without a separate flag, because googletest evaluates the operands streamed into an EXPECT only when the expectation fails. I state this in a comment at the first such call, since keep has a side effect and a reader may wonder why it does not copy every input.

A program that is broken at a basic level may fail on nearly every variant, and copying all of them could fill a disk. I keep the first 20 inputs of a test. Later failures still report what was tried and how the run ended, and they say that the input was not kept because 20 others are kept already. Twenty is a judgement, but a developer rarely needs more than a few.

The command is built from the Run that was executed and not from a second description of it. In ProgramRuns.h an empty value in env means that the variable is unset, so I turn it into env -u instead of an empty assignment. A capture path needs a change too, because it points into the removed TempDir. The command sends the capture to a file next to the kept input. Values and paths are put in single quotes, and a quote inside them is escaped.

File names come from the label of the run. Letters, digits, dots and dashes stay, and any other character becomes an underscore, so the slash in a name like "wav/a.wav" cannot turn into a folder. The label is cut at 120 characters, and the extension of the input is added last because the program may depend on it. In the malformed test the run number comes first, so two variants that happen to share a name still get separate files, even after the cut.

The empty files get the same treatment. Each of them has two expectations, and both may fail for one file. Asking for the same name again returns the command without a second copy, so one file does not use up two of the 20 places. To build the command I give the Run a name before passing it to RunOne; its arguments and environment are the same as before.

For the device faults the input is the same long wave file in every case, and the device and the fault differ. Here the command matters more than the bytes. With the device "null" and the fault "done:25", a wrong status today reports the trace "null done:25". With the new code it also gives a command that sets SONIVUE_AUDIO='null' and SONIVUE_AUDIO_FAULT='done:25' on the one kept copy. All cases share that copy under the label "device fault".

To get the Run of a case in both callbacks, I move its construction out of the first callback into runOf. The numbered capture file and the limit of 10 seconds move with it unchanged. Building the Run a second time for the message is harmless, because it only puts strings together. The malformed test already has runFor in the same role, so both tests now read alike.

Errors while keeping an input must not hide the failure that caused the copy. If the folder cannot be made or the copy fails, keep returns a line with the reason, and the expectation still reports its own text. I use the form of copy_file that takes an error_code, so that it does not throw out of a callback of RunAll. The callbacks run on the calling thread, as ProgramRuns.h states, so the list of kept names needs no lock.

Entries that are no regular files stay outside this. A FIFO or a link to /dev/zero has no content worth copying, and copying from either could block or never end. The note at the top of the file therefore speaks of runs on a recording.

Since the new code does its work only when something fails, a passing suite would never exercise it. I add a test that calls it directly with a four-byte input. It pins down that no folder exists before the first call, that the copy has the same bytes, that the command matches the run's environment exactly, and that a second call with the same label gives the same answer. The test then removes the folder it caused. The existing expectations keep their conditions, and the summary lines stay as they are; a further line with the folder is printed only when something was kept.

@@ -1,7 +1,9 @@
 // sonivue --play, as the built program, on what a machine can give it:
 // malformed recordings, entries that are no regular files and failing
 // devices. Each run ends by itself in time with status 0 (played) or 1 (with
-// its reason), without a signal or a sanitizer report.
+// its reason), without a signal or a sanitizer report. A run on a recording
+// that fails its check leaves the recording behind, with the command that
+// repeats the run in the message.
 
 #include "support/BadInput.h"
 #include "ProgramRuns.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +67,90 @@
     return sources;
 }
 
+// `s` as one word of a shell command.
+std::string Quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// A plain file name made of `label`, with the extension `ext`.
+std::string FileNameOf(const std::string& label, const std::string& ext) {
+    std::string name = label.substr(0, 120);
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-')
+            c = '_';
+    return name + ext;
+}
+
+// The shell command that repeats `run` with `input` as its last argument, in
+// the environment the run had. A capture goes next to `input`: the folder it
+// went to is removed with the test.
+std::string RepeatCommand(const programruns::Run& run, const std::string& input) {
+    std::string unset, set;
+    for (const auto& [name, value] : run.env) {
+        if (value.empty())
+            unset += " -u " + name;
+        else if (value.starts_with("capture:"))
+            set += " " + name + "=" + Quoted("capture:" + input + ".out.wav");
+        else
+            set += " " + name + "=" + Quoted(value);
+    }
+    std::string command = "env" + unset + set + " sonivue";
+    for (size_t i = 0; i + 1 < run.args.size(); ++i)
+        command += " " + Quoted(run.args[i]);
+    return command + " " + Quoted(input);
+}
+
+// The inputs of failed runs, kept in a folder that outlives the test. The
+// folder is made for the first of them; only the first kMost are kept, so
+// that a program failing on everything does not fill the disk.
+class FailedInputs {
+public:
+    // Copies the input of `run` (its last argument) under a name made of
+    // `label`, once for each name; returns the command that repeats the run
+    // on the copy, or why there is no copy.
+    std::string keep(const programruns::Run& run, const std::string& label) {
+        const std::string& input = run.args.back();
+        const std::string name = FileNameOf(label, fs::path(input).extension().string());
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            if (names_.size() == kMost)
+                return "input not kept: " + std::to_string(kMost) + " others are kept already";
+            if (folder_.empty() && !makeFolder())
+                return "input not kept: no folder can be made in " + ::testing::TempDir();
+            std::error_code ec;
+            fs::copy_file(input, folder_ + "/" + name, ec);
+            if (ec)
+                return "input not kept: " + ec.message();
+            names_.push_back(name);
+        }
+        return "to repeat: " + RepeatCommand(run, folder_ + "/" + name);
+    }
+
+    // Empty until an input is kept.
+    const std::string& folder() const { return folder_; }
+
+    void report() const {
+        if (!names_.empty())
+            std::printf("%zu inputs of failed runs kept in %s\n", names_.size(), folder_.c_str());
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+
+    bool makeFolder() {
+        std::string path = (fs::path(::testing::TempDir()) / "sonivue-failed-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            return false;
+        folder_ = path;
+        return true;
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
 TEST(BadInput, EveryMalformedRecordingEndsWithinFiveSeconds) {
     TempDir t;
     const std::vector<Source> sources = Sources();
@@ -71,6 +160,7 @@
     std::vector<std::string> what;  // by run number
     std::vector<std::string> input; // by run number
     std::vector<size_t> slow;       // runs killed at the limit, tried again alone
+    FailedInputs failed;
     size_t played = 0, refused = 0;
 
     const auto runFor = [&](size_t i) {
@@ -81,7 +171,10 @@
         return run;
     };
     const auto check = [&](size_t i, const programruns::Outcome& o) {
-        EXPECT_TRUE(programruns::EndedCleanly(o)) << what[i] << ": " << programruns::Describe(o);
+        // The message, and with it keep(), is evaluated only on a failure.
+        EXPECT_TRUE(programruns::EndedCleanly(o))
+            << what[i] << ": " << programruns::Describe(o) << "\n"
+            << failed.keep(runFor(i), std::to_string(i) + " " + what[i]);
         if (o.exited && o.status == 0)
             ++played;
         else
@@ -117,16 +210,22 @@
     // The files of no content at all, both kinds.
     size_t empties = 0;
     for (const badinput::Fixture& f : badinput::EmptyFiles()) {
-        const programruns::Outcome o =
-            programruns::RunOne({{"--play", t.file(f.name, f.bytes)},
-                                 {{"SONIVUE_AUDIO", "capture:" + (t / "out.wav")}}});
-        EXPECT_TRUE(o.exited && o.status == 1) << f.name << ": " << programruns::Describe(o);
-        EXPECT_NE(o.err.find("This is not a valid Audiofile"), std::string::npos) << f.name;
+        const programruns::Run run{{"--play", t.file(f.name, f.bytes)},
+                                   {{"SONIVUE_AUDIO", "capture:" + (t / "out.wav")}}};
+        const programruns::Outcome o = programruns::RunOne(run);
+        const auto repeat = [&] {
+            return "\n" + failed.keep(run, fs::path(f.name).stem().string());
+        };
+        EXPECT_TRUE(o.exited && o.status == 1)
+            << f.name << ": " << programruns::Describe(o) << repeat();
+        EXPECT_NE(o.err.find("This is not a valid Audiofile"), std::string::npos)
+            << f.name << repeat();
         ++empties;
     }
     std::printf("%zu malformed inputs tried (%zu played, %zu refused) from %zu recordings, "
                 "%zu empty files; %zu tried again alone after the time limit\n",
                 what.size(), played, refused, sources.size(), empties, slow.size());
+    failed.report();
     ::testing::Test::RecordProperty("inputs", int(what.size() + empties));
 }
 
@@ -155,6 +254,26 @@
         programruns::Parallel());
 }
 
+// What a failed run leaves behind: the same bytes under a plain name, and the
+// command with the environment of the run.
+TEST(BadInput, AFailedInputIsKeptWithTheCommandThatRepeatsIt) {
+    TempDir t;
+    const programruns::Run run{{"--play", t.file("in-7.wav", "RIFF")},
+                               {{"SONIVUE_AUDIO", "capture:" + (t / "out-7.wav")},
+                                {"SONIVUE_AUDIO_FAULT", ""}}};
+    FailedInputs failed;
+    EXPECT_EQ(failed.folder(), "");
+    const std::string how = failed.keep(run, "7 a.wav, cut at 4");
+    ASSERT_NE(failed.folder(), "") << how;
+    const std::string kept = failed.folder() + "/7_a.wav__cut_at_4.wav";
+    EXPECT_EQ(ReadFileBytes(kept), "RIFF");
+    EXPECT_EQ(how, "to repeat: env -u SONIVUE_AUDIO_FAULT SONIVUE_AUDIO=" +
+                       Quoted("capture:" + kept + ".out.wav") + " sonivue '--play' " +
+                       Quoted(kept));
+    EXPECT_EQ(failed.keep(run, "7 a.wav, cut at 4"), how);
+    fs::remove_all(failed.folder());
+}
+
 // Each fault of the device, on the paced null device and on capture: the
 // play ends with the device's reason and status 1, and the output is closed
 // within its time-outs (the stall watch's 5 s for a device that keeps its
@@ -186,28 +305,35 @@
         for (const auto& f : faults)
             cases.push_back({device, f.fault, f.message});
     int injected = 0;
+    FailedInputs failed;
+    const auto runOf = [&](size_t i) {
+        programruns::Run run{
+            {"--play", file},
+            {{"SONIVUE_AUDIO", cases[i].device}, {"SONIVUE_AUDIO_FAULT", cases[i].fault}}};
+        if (cases[i].device != "null") // one capture file for each run
+            run.env[0].second += std::to_string(i);
+        run.limitSeconds = 10; // a guard against a hang, not a measure
+        return run;
+    };
     programruns::RunAll(
         [&](size_t i) -> std::optional<programruns::Run> {
             if (i == cases.size())
                 return std::nullopt;
-            programruns::Run run{
-                {"--play", file},
-                {{"SONIVUE_AUDIO", cases[i].device}, {"SONIVUE_AUDIO_FAULT", cases[i].fault}}};
-            if (cases[i].device != "null") // one capture file for each run
-                run.env[0].second += std::to_string(i);
-            run.limitSeconds = 10; // a guard against a hang, not a measure
-            return run;
+            return runOf(i);
         },
         [&](size_t i, const programruns::Outcome& o) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.device + " " + c.fault);
             ++injected;
-            EXPECT_TRUE(programruns::EndedCleanly(o)) << programruns::Describe(o);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+            // One copy of the file serves all cases; the commands differ.
+            const auto repeat = [&] { return "\n" + failed.keep(runOf(i), "device fault"); };
+            EXPECT_TRUE(programruns::EndedCleanly(o)) << programruns::Describe(o) << repeat();
+            EXPECT_EQ(o.status, 1) << repeat();
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err << repeat();
         },
         programruns::Parallel());
     std::printf("%d device faults injected\n", injected);
+    failed.report();
 }
 
 } // namespace
